The fake network in the diagnosis search tests can only model cameras that answer the first request on every adapter that reaches them. On a real network a broadcast can get lost, and the search makes several passes partly for that reason. Please let a fake camera miss its first requests, and cover a camera that answers only in the second pass. With enough passes it must be counted on its adapter, and that adapter must not be blamed for silence. A diagnosis of one pass should still report the adapter as silent. Existing cases must keep their results.

In `FakeNetwork`, `SendSearch` answers for a camera on two conditions: the camera is connected to the adapter, and the request does not list its key. Neither condition depends on how many requests have gone out before. A connected camera therefore always answers the very first request, and later requests can only find it already listed.

That leaves a gap in what the tests can say about the diagnosis. `SearchTimings` has a `fullPasses` setting, 5 by default, and the value of repeated passes is that a camera which misses one broadcast gets another chance. With the present fake, no later pass can bring in a new camera unless its earlier reply was not collected. If the per-adapter count stopped listening after the first pass, these cameras would not reveal it. The consequence for a user would be a misleading hint, `kNoCameraOnAdapter`, for an adapter whose camera did answer in the end.

I want to express the loss as a property of the camera, next to `adapters`, because that is where the fake already describes who answers where. A `missedRequests` member that defaults to 0 keeps every existing camera initializer valid, and those cameras behave as they do now. The alternative is to change the network between passes, for instance from the progress callback, but then the test would depend on exactly when the callback runs relative to the next send. A plain count of requests is deterministic.

The count has to be kept per interface rather than for the whole network. One pass sends a request through each interface, so a shared counter over three adapters would reach 3 within the first pass, and a camera on the third adapter would answer immediately although it is meant to miss a request. Counting by interface index makes the n-th request on an adapter correspond to the n-th pass. It also keeps a camera that two adapters reach answering on both in the same pass, which the comment above the class promises. That comment has to mention the new reason for not answering.

Take a camera with id 3, connected only to interface 13, that misses one request. Under the present condition, the first request on 13 finds the adapter in `adapters` and the key absent, so the camera answers at once. Under the new condition, `request` is 1 and 1 > 1 is false, so it stays silent. On the second request 2 > 1 holds and it answers. For a camera with the default of 0, the first request already gives 1 > 0, so the outcome is decided by the same two conditions as before.

The counter lives as long as the network object, so a second search through the same object would continue from the old count, and a late camera would no longer be late. Resetting it by request id is unreliable, because `RequestIdNow` is a time in seconds and two quick searches can share one. A helper that builds a fresh network for each test avoids the question. The counter needs no lock of its own, since only the search thread sends.

The main test should use the late camera on s3, inside that adapter's subnet, beside two cameras that s1 and s2 share. With up to five passes, the first pass hears two cameras, the second hears the late one, and the third hears nothing new, so I expect `passes` to be 3 and `cameras` to be 3. This relies on the search ending after a pass without new replies, which is probably the rule the existing progress case already depends on. It should also pin one answer on s3, no hints at all, and a last progress report showing the third pass and three cameras.

The counterpart is the same network with a single pass. There the late camera never answers, so the report should hold two cameras, zero answers on s3, and exactly one problem, `kNoCameraOnAdapter` for s3. This second case proves that the camera really is late in the fake. Without it, the main test's empty list of problems would say less about the later pass.

@@ -22,16 +22,18 @@
 using namespace std::chrono_literals;
 
 // Cameras answer a search sent through an adapter they are connected to,
-// unless the request lists their key. As in the KDSP client, the transport
-// keeps only each camera's latest reply, and every reply goes to the watcher
-// as it arrives. Replies arrive while the request goes out, so a camera that
-// two adapters reach has answered on both before the search collects.
+// unless the request lists their key or is one of the first that they miss.
+// As in the KDSP client, the transport keeps only each camera's latest reply,
+// and every reply goes to the watcher as it arrives. Replies arrive while the
+// request goes out, so a camera that two adapters reach has answered on both
+// before the search collects.
 class FakeNetwork final : public IDiagnosisLink, public ISearchTransport {
   public:
     struct Camera {
         uint8_t id;
         const char* ip;
         std::set<int> adapters;  // interface indexes
+        int missedRequests = 0;  // the first ones on each adapter, left unanswered
     };
 
     FakeNetwork(std::vector<int> sockets, std::vector<Camera> cameras)
@@ -53,8 +55,10 @@
     size_t InterfaceCount() const override { return sockets_.size(); }
     bool SendSearch(size_t interface, uint32_t requestId, std::span<const uint8_t> keys) override {
         const int index = sockets_[interface];
+        const int request = ++requests_[index];
         for (const Camera& camera : cameras_) {
-            if (camera.adapters.contains(index) && !Listed(camera, keys)) {
+            if (request > camera.missedRequests && camera.adapters.contains(index) &&
+                !Listed(camera, keys)) {
                 Answer(camera, requestId, index);
             }
         }
@@ -119,6 +123,7 @@
     std::mutex mutex_;
     CKdspClient::SearchReplyWatcher watcher_;
     std::map<uint8_t, Entry> table_;
+    std::map<int, int> requests_;  // sent so far by interface index; search thread only
 };
 
 AdapterReport UsedAdapter(const char* name, int index, const char* address) {
@@ -227,6 +232,43 @@
     }
 }
 
+// Two cameras on the segment that s1 and s2 share, and one that s3 alone
+// reaches and that misses the first request.
+FakeNetwork LateCameraNetwork() {
+    return FakeNetwork({11, 12, 13}, {{1, "192.168.77.11", {11, 12}},
+                                      {2, "192.168.77.12", {11, 12}},
+                                      {3, "192.168.79.13", {13}, 1}});
+}
+
+TEST(DiscoveryDiagnosisSearch, ACameraHeardInALaterPassCountsOnItsAdapter) {
+    FakeNetwork network = LateCameraNetwork();
+    DiscoveryReport report = ThreeAdapters();
+    DiagnosisProgress last;
+    DiscoveryDiagnosis(Quick(5), [&](const DiagnosisProgress& p) {
+        last = p;
+    }).Search(network, report);
+
+    ASSERT_EQ(report.search, SearchState::kRan);
+    // The second pass hears the late camera, the third nothing new.
+    EXPECT_EQ(report.passes, 3);
+    EXPECT_EQ(report.cameras, 3);
+    EXPECT_EQ(report.adapters[2].answered, 1);
+    EXPECT_EQ(report.adapters[2].outsideSubnets, 0);
+    EXPECT_EQ(ProblemsOf(report), Found{});
+    EXPECT_EQ(last.pass, 3);
+    EXPECT_EQ(last.cameras, 3);
+}
+
+TEST(DiscoveryDiagnosisSearch, ASinglePassReportsTheLateCamerasAdapterAsSilent) {
+    FakeNetwork network = LateCameraNetwork();
+    DiscoveryReport report = ThreeAdapters();
+    DiscoveryDiagnosis(Quick(1)).Search(network, report);
+
+    EXPECT_EQ(report.cameras, 2);
+    EXPECT_EQ(report.adapters[2].answered, 0);
+    EXPECT_EQ(ProblemsOf(report), (Found{{Problem::kNoCameraOnAdapter, "s3"}}));
+}
+
 TEST(DiscoveryDiagnosisSearch, ACancelledSearchBlamesNoAdapterForSilence) {
     FakeNetwork network = ThreeAdapterNetwork();
     DiscoveryReport report = ThreeAdapters();
